The Bonus Split window lets Apply go ahead with new values that make no sense as a position. A row that has a strike can be given a new strike of zero or below, and a new quantity can be far too large to be read exactly. Such a row should be refused like other bad rows, so that nothing is booked, and the refusal should say which value is wrong. The row's Sheet cell should also turn red beforehand, both when the grid fills and after a cell is edited, for any new strike or quantity that Apply would refuse.

When Apply collects the rows, it asks little of the new values. Each one has to read as a number, and `newQty` has to equal its own `std::trunc`. A row that passes goes straight into `rows` and on to `m_actions.Apply`, which books the old position closed and the new one opened. Two kinds of value pass these tests although they cannot describe a real position.

The first is the strike. Take a row with Strike 100, Units 100 and Traded 5, and new values of 50, 200 and 2.5. If the user types 0 into NewStrike, the cell parses, `ok` stays true, and the row is handed on with a strike of 0. `checkRow` says nothing either, because it compares only worth: 200 times 2.5 is 500, the same as before, so the Sheet cell stays black. Typing may not even be needed, since a dividend larger than a low strike probably produces such a strike when the grid is filled.

The second is the quantity. `numberOf` accepts an exponent, so "1e20" in NewQty is a number, and it equals its truncation. The present code then casts it to `long long`, but 1e20 lies outside that type's range and the conversion is undefined behaviour. Whatever integer results is passed on as `NewQty`. The cast also runs before `ok` is tested, so it is reached even for a row that is about to be refused.

I want one rule for each value, shared by the places that need it, so that the red mark and the refusal cannot drift apart. The header is not part of this work, so the rules become small functions beside `cellNumber` in the anonymous namespace. `bookableStrike` takes the old and new strikes and passes when the old one is not above zero, because futures and equity carry no strike. Otherwise it requires the new strike to be above zero.

For `bookableQty` I could use the limits of `long long`, which would be enough to make the cast defined. I prefer a tighter bound of 2^53, which is 9007199254740992. The cell is read through a `double`, and from that size on two neighbouring whole numbers can read as the same value, so the quantity booked might not be the one typed. The bound has to be exclusive, because 9007199254740993 itself reads as 2^53. The function also keeps the whole-number test, since `checkRow` needs it.

In the Apply loop, rows that fail to parse or hold a fractional quantity keep the failure text they have today: sheet, kind and strike. Someone reading that list can see the faulty cell easily enough. A strike of 0 or an oversized quantity looks like a perfectly good number, so for those I append the reason after the same name. If both values are wrong, both reasons are given. The typed 0 from the example therefore ends in ": NewStrike must be above 0", and "1e20" ends in ": NewQty is too large". The cast moves below these checks, where the value is known to fit.

Because the row lands in `failures`, the existing condition that calls `m_actions.Apply` only when that list is empty already ensures that nothing is booked. I only reword its comment, since a row now has to do more than parse. I leave new traded prices alone: a price below zero is not plainly wrong in every market, and nothing here suggests a limit for it.

`checkRow` should warn before the user presses Apply. It now reads Strike and NewStrike as well, so a new strike that is no number also turns the Sheet cell red. It also applies both rules. This closes a smaller mismatch: a quantity of 200.5 at 2.5 is worth 501.25 against 500, which is within the 5 allowed, so the cell stays black today although Apply refuses the fraction. With `bookableQty` in the condition, it turns red. The one percent comparison itself does not change.

`FillGrid` needs the mark too, because a computed strike can be at or below zero before anyone has edited anything. Calling `checkRow` for every filled row would be the wrong tool: a dividend can legitimately change a position's worth by more than one percent, and those rows would all turn red on filling. So the fill applies only the two rules and colours the Sheet cell only when one of them fails.

A test should pin down that a strike row with a new strike of 0, and another with -5, book nothing and carry the reason, while a future with strike 0 still applies. For the quantity, 9007199254740991 should be accepted by the rule and 9007199254740992 refused, along with its negative. I would also check that the failure text for a fractional quantity is unchanged, and that the Sheet cell returns to black once a bad strike is corrected and the worth still matches.

@@ -3,7 +3,8 @@
  * an ex-date. Validate is the hub: any change of action, terms, date or symbol recomputes the
  * ratio, refills the grid through FillGrid and checks whether the action exists, which enables
  * Apply or Delete. FillGrid keeps the rows it read in m_shown and their symbol in m_shownSymbol.
- * The user edits the new columns, and each edit is marked against the computed value.
+ * The user edits the new columns, and each edit is marked against the computed value. A new strike
+ * or quantity that cannot be booked turns the row's Sheet cell red, and Apply refuses the row.
  * cmdApply_Click joins m_shown's old values to the grid's new ones for CorporateActions. Both
  * Apply and Delete revalue the sheets they touch and reload the shown sheet.
  */
@@ -55,6 +56,24 @@
     const auto v = numberOf(g->textMatrix(row, col).trimmed());
     *ok = v.has_value();
     return v.value_or(0);
+}
+
+// 2^53. Below it a double holds every whole number exactly; from it on, the quantity read from a
+// cell may not be the one typed.
+constexpr double kQtyLimit = 9007199254740992.0;
+
+// Whether a new quantity can be booked: a whole number of a size that is read exactly, which also
+// fits a long long.
+bool bookableQty(double newQty)
+{
+    return newQty == std::trunc(newQty) && std::fabs(newQty) < kQtyLimit;
+}
+
+// Whether a new strike can be booked: a position with a strike needs a new one above 0. Futures
+// and equity have no strike, so theirs always passes.
+bool bookableStrike(double strike, double newStrike)
+{
+    return strike <= 0 || newStrike > 0;
 }
 
 } // namespace
@@ -293,6 +312,10 @@
                                    numberText(r.NewTraded)};
         for (int c = 0; c < cells.size(); ++c)
             g->setTextMatrix(i + 1, c, cells[c]);
+        // The computed values can be unbookable too, such as a strike that the action takes to 0
+        // or below. The row is marked before the user presses Apply.
+        if (!bookableStrike(r.Strike, r.NewStrike) || !bookableQty(double(r.NewQty)))
+            g->setCellForeColor(i + 1, column(QStringLiteral("Sheet")), QColor(Qt::red));
     }
     g->setRedraw(true);
     fitColumns();
@@ -367,12 +390,18 @@
     ok = ok && each;
     const double newTraded = cellNumber(g, row, column(QStringLiteral("NewTraded")), &each);
     ok = ok && each;
+    const double strike = cellNumber(g, row, column(QStringLiteral("Strike")), &each);
+    ok = ok && each;
+    const double newStrike = cellNumber(g, row, column(QStringLiteral("NewStrike")), &each);
+    ok = ok && each;
+    // A new strike or quantity that Apply refuses is marked whatever the position is worth.
+    const bool refused = !bookableStrike(strike, newStrike) || !bookableQty(newQty);
     // A new position worth more than 1% off the old one is marked for a second look.
     const double before = units * traded;
     // For example, 100 units at 50 is 5000. After a 1 for 1 bonus, 200 at 25 is also 5000, so the
     // Sheet cell stays black. 200 at 26 is 5200, which is 200 above the 50 allowed, so it turns
     // red. A cell that is no number also turns it red.
-    const bool off = !ok || std::fabs(newQty * newTraded - before) > std::fabs(before) / 100.0;
+    const bool off = !ok || refused || std::fabs(newQty * newTraded - before) > std::fabs(before) / 100.0;
     g->setCellForeColor(row, column(QStringLiteral("Sheet")), off ? QColor(Qt::red) : QColor(Qt::black));
 }
 
@@ -404,11 +433,24 @@
         ok = ok && each && newQty == std::trunc(newQty);
         r.NewTraded = cellNumber(g, row, column(QStringLiteral("NewTraded")), &each);
         ok = ok && each;
-        r.NewQty = static_cast<long long>(newQty);
+        const QString name =
+            r.Sheet + u' ' + r.OptType + u' ' + g->textMatrix(row, column(QStringLiteral("Strike")));
         if (!ok) {
-            failures << r.Sheet + u' ' + r.OptType + u' ' + g->textMatrix(row, column(QStringLiteral("Strike")));
+            failures << name;
             continue;
         }
+        // These values read as good numbers, so the failure also says what is wrong with them.
+        QStringList reasons;
+        if (!bookableStrike(r.Strike, r.NewStrike))
+            reasons << QStringLiteral("NewStrike must be above 0");
+        if (!bookableQty(newQty))
+            reasons << QStringLiteral("NewQty is too large");
+        if (!reasons.isEmpty()) {
+            failures << name + QStringLiteral(": ") + reasons.join(QStringLiteral(", "));
+            continue;
+        }
+        // Only a quantity that passed is converted: one outside long long has no defined result.
+        r.NewQty = static_cast<long long>(newQty);
         rows << r;
         sheets << r.Sheet;
     }
@@ -417,7 +459,7 @@
     int booked = 0;
     bool changed = false;
     bool applied = false;
-    // Apply runs only when every row parsed, so one bad cell means nothing is booked. Apply can
+    // Apply runs only when every row passed, so one bad cell means nothing is booked. Apply can
     // add its own failures, and it reports the count booked and whether the positions changed
     // since the grid read them.
     if (failures.isEmpty())
